Callbacks that change the object they run on leave its components out of step with its active state. If OnDisable switches the object back on, later components are disabled although the object is active. If Awake switches it off, later components are still woken, and a newly attached component is even enabled. A component added during activation gets OnEnable twice, and a child that leaves its parent during the walk makes the next sibling miss the change.

Components and children should end up matching the final state, without repeated or unmatched OnEnable and OnDisable calls. Routines should stop before OnDisable, so that routines started by re-enabling survive.

The weakness is re-entrancy. RefreshActiveInHierarchy sets the flag, calls ActivationChanged for the components and then walks the children. Both loops run user callbacks, and any of those callbacks can call SetActive on the same object. That starts a second, complete run inside the first. When the inner run returns, the outer loop carries on in its own direction, because nowActive is a parameter that nobody corrects.

The clearest case is an active object with two enabled, awoken components A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) disables A, and the inner run then enables both A and B, although B was never disabled. Back in the outer loop, nowActive is still false and B is enabled and awoken, so B is disabled. The object ends up active in the hierarchy while the last callback B received was OnDisable.

The opposite direction fails as well. The check of activeInHierarchy_ after Awake protects only EnableComponent. If A's Awake switches the object off, the loop moves on and still calls AwakeComponent for B on an inactive object. If A's Awake switches the object off and then on again, the inner run enables components and the outer loop enables them a second time.

Attach has two related holes. After AwakeComponent it reads enabled_ and destroyPending_ but not activeInHierarchy_, so a component whose Awake switches its object off is enabled anyway. Also, when a component is attached from a callback during activation, Attach wakes and enables it at once. The loop in ActivationChanged reads the size of components_ again each round, so it then reaches the new component and enables it again.

A simple stop when activeInHierarchy_ no longer equals nowActive is necessary but not sufficient. It would leave B enabled in the first example, yet the inner run would still send B a second OnEnable. It also cannot notice a change that was reversed twice, since the flag is then back at its old value. The inner run has to know which components the outer one has not reached yet.

I therefore keep each run as an ActivationPass on a small stack that lives in the call frames. A pass records the object and the range of component slots that have not had the change. A nested pass on the same object skips every slot that an outer pass still holds. Such a component is either already in the state the nested pass wants, or the outer pass will bring it there after the nested one returns, because the flag then matches its own direction again. This needs no new member on the class and no allocation, which matters for objects that are switched frequently, such as the brake light group in Car_Controller.

The moment at which a slot counts as reached matters. For activation it comes after Awake and just before OnEnable, so a component that switches its object off in Awake gets no OnDisable for an OnEnable it never had. If it does so in OnEnable, it does get OnDisable. For deactivation the slot counts as reached before OnDisable, so a reversal from there enables that component again. In the first example the sequence becomes A.OnDisable, A.OnEnable and nothing for B, which stays enabled throughout.

The component count is now fixed when the pass starts. New components go to the end of components_, so a component added by a callback lies past the range, and Attach alone brings it up. If it was added while the object was temporarily off, a nested activation finds it outside every held range and wakes it. Attach uses a pass that covers only the new slot, so the same rules apply while its Awake runs.

Routines need care. Today StopAll runs after DisableComponent, so if OnDisable reactivates the object, any routines that OnEnable has just started are killed too. I stop the routines before OnDisable, and once more afterwards only if the object is still inactive, which catches any that OnDisable itself started. The visible difference is that a component's routines have already ended when its OnDisable runs. A component still inside Awake is skipped by a nested deactivation, but its routines are stopped there, because it may have started some before it switched the object off.

The child loop has a separate flaw. It reads the size each round but always moves the index forward. With children X and Y, if X's Awake moves X to another parent, Y probably slides to index 0 while the index becomes 1, so Y never hears of the change. Taking a copy of the list would also work, but it allocates and could hold children that have since left. Instead I compare the scene's TreeStamp before and after each child and start again at 0 when it differs. Children already in step return at once, so the repeat is cheap. X and Y then both get the change. The loop also stops when the object's own flag has been reversed, since the nested call has already walked the children.

TreeStamp also counts tag assignments and changes elsewhere in the tree, so the loop will sometimes restart without need. That costs only comparisons of flags. I rely on the transform code bumping the stamp on every reparenting and reordering, which the description of the stamp in Scene promises but which is still worth checking. Waking a freshly loaded tree probably goes through the scene directly, so that route keeps its present behaviour.

Tests should record the callback order for an OnDisable that reactivates, an Awake that deactivates with another component behind it, and an Awake that switches the object off and on. They should also cover AddComponent from within Awake during SetActive(true), AddComponent of a component that switches its object off in Awake, and a first child that leaves its parent. One more case should check that a routine started in OnEnable after such a reactivation is still alive. When no callback changes the object or its tree, the order of callbacks should be exactly what it is now.

@@ -2,14 +2,51 @@
  * Keeps each object's active state in step with its ancestors and has the scene wake, enable or
  * disable components to match. SetActive changes the object's own flag, RefreshActiveInHierarchy
  * derives the combined one and carries a change down the tree, and ActivationChanged applies it to
- * the components.
+ * the components. Callbacks may call back into all of these, so each run over the components is
+ * kept on a stack, where a nested change can see which components are still to be reached.
  */
 #include "platform/GameObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Debug.h"
 #include "platform/Scene.h"
 
 namespace paddock {
+
+namespace {
+
+// A run over the component slots of one object, on a stack while its callbacks run. The slots from
+// next_ up to end_ have not had the change yet. A nested pass leaves them alone: either they are
+// already in the state it wants, or the outer pass brings them there once it goes on.
+class ActivationPass {
+  public:
+    ActivationPass(const GameObject* object, size_t next, size_t end)
+        : object_(object), next_(next), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    /// To be called just before the slot's OnEnable or OnDisable, which may reverse the change.
+    void Reach(size_t slot) { next_ = slot + 1; }
+    bool HeldByOuter(size_t slot) const {
+        for (const ActivationPass* p = outer_; p; p = p->outer_) {
+            if (p->object_ == object_ && slot >= p->next_ && slot < p->end_) return true;
+        }
+        return false;
+    }
+
+  private:
+    const GameObject* object_;
+    size_t next_, end_;
+    ActivationPass* outer_;
+    static inline ActivationPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, const std::string& n)
     : name(n), scene_(scene), transform_(std::make_unique<Transform>(this)) {}
@@ -45,9 +82,15 @@
     if (scene_ && !scene_->isTemplateStore()) {
         scene_->Register(raw);
         if (runCallbacks && activeInHierarchy_) {
+            const size_t slot = components_.size() - 1;
+            ActivationPass pass(this, slot, slot + 1);
             scene_->AwakeComponent(raw);
-            // The flags are read after Awake, which may have disabled or destroyed the component.
-            if (raw->enabled_ && !raw->destroyPending_) scene_->EnableComponent(raw);
+            // The flags are read after Awake, which may have disabled or destroyed the component
+            // or switched its object off.
+            if (activeInHierarchy_ && raw->enabled_ && !raw->destroyPending_) {
+                pass.Reach(slot);
+                scene_->EnableComponent(raw);
+            }
         }
     }
     return raw;
@@ -68,26 +111,43 @@
     activeInHierarchy_ = now;
     if (scene_) scene_->ActivationChanged();
     ActivationChanged(now);
-    // Indexed, with the size read again each round, because callbacks may change the list and
-    // invalidate iterators.
-    for (size_t i = 0; i < transform_->children_.size(); ++i) {
+    // Callbacks may reverse the change, and the nested call has then carried the new state down
+    // already. They may also change the list: the loop then starts over, so that no child is
+    // passed by, and children already in step return at once.
+    for (size_t i = 0; activeInHierarchy_ == now && i < transform_->children_.size();) {
+        const uint64_t before = scene_ ? scene_->TreeStamp() : 0;
         transform_->children_[i]->gameObject_->RefreshActiveInHierarchy();
+        const bool treeChanged = scene_ && scene_->TreeStamp() != before;
+        i = treeChanged ? 0 : i + 1;
     }
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
     if (!scene_ || scene_->isTemplateStore()) return;
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Fixed at the start: a component that a callback adds is brought up by Attach.
+    const size_t count = components_.size();
+    ActivationPass pass(this, 0, count);
+    // Ends early when a callback reverses the change: the nested pass has undone what was reached.
+    for (size_t i = 0; i < count && activeInHierarchy_ == nowActive; ++i) {
         Component* c = components_[i].get();
-        if (nowActive) {
+        if (pass.HeldByOuter(i)) {
+            // No callback is due, but an Awake still under way may have started routines.
+            if (!nowActive) scene_->routines().StopAll(c);
+        } else if (nowActive) {
             scene_->AwakeComponent(c);
-            // Awake may have switched the object off again, so the state is checked anew for each
-            // component.
-            if (c->enabled_ && activeInHierarchy_) scene_->EnableComponent(c);
-        } else if (c->enabled_ && c->awoken_) {
+            // Awake may have switched the object off again; OnEnable then waits for the next time.
+            if (!activeInHierarchy_) break;
+            pass.Reach(i);
+            if (c->enabled_) scene_->EnableComponent(c);
+        } else {
+            pass.Reach(i);
+            if (!c->enabled_ || !c->awoken_) continue;
+            // Reactivation does not restart these routines here; OnEnable has to start them anew.
+            // They stop first, because OnDisable may itself switch the object on again.
+            scene_->routines().StopAll(c);
             scene_->DisableComponent(c);
-            // Reactivation does not restart these routines here; OnEnable has to start them anew.
-            scene_->routines().StopAll(c);
+            // Routines started by OnDisable end too, unless the object is active again.
+            if (!activeInHierarchy_) scene_->routines().StopAll(c);
         }
     }
 }
